In its steady and storm windows, the scale benchmark's notification rates count notifications when they are delivered to the stand-in console's queue, not when they are handled. A stand-in that falls further behind every second therefore shows the same rates as one that keeps up. For each of the two windows, please also report how many notifications were handled, the median, 99th percentile and longest wait from delivery until handling is finished, the deepest backlog, and the backlog left at the end. The existing figures must keep their names and meaning, and measuring must not noticeably disturb the memory and CPU figures.

The stand-in console has two ends. The workers push notifications through deliver and deliverQuiet, and both call count right after queueing. The stand-in's own thread swaps the whole queue out in run, handles the burst, and writes its log rows in one go. The window rates in main come from the counters that count raises, so they describe the arriving side only.

This hides the case the benchmark should expose. Suppose 3000 notifications a second arrive and the thread manages only 2000. The storm rate still reads about 3000 a second, while the queue grows by about 1000 a second. The rates give no hint of that, and a reader comparing two builds would call them equal.

The queue already holds most of what I need. Each tQueued carries its arrived time, and run already reads the clock once per burst into committed, after the rows are written. The difference between the two is the wait that matters, because a burst's log rows only exist once addlogs has returned. I therefore define a notification as handled when its whole burst is finished.

The alternative is to read the clock before each handle call. That would measure time in the queue alone, and it would add one clock reading per notification on the consumer side. The burst's end needs no further clock reading, and it also includes the cost of the database write, which a per-item start time would miss for every item of a burst.

Storing every wait in a vector and passing it to the existing percentile function would be the shortest code. However, the steady window also samples VmRSS every second, and a large fleet can post thousands of notifications a second. A vector growing throughout that window would show up in the very figure being measured. So I count waits in a fixed table of 264 slots, which is about 2 KiB whatever the fleet size.

The slots are exact for whole microseconds up to 15, and from there each doubling is split into eight. A percentile is reported as the upper end of its slot, so it reads less than one eighth too high, and it is never above the longest wait, which is kept exactly. The table reaches about nine and a half hours, and anything longer falls into the last slot. That precision is enough to tell a 2 ms wait from a 200 ms one.

Take a burst of three notifications that arrive at 0, 1 and 2 ms and whose rows are committed at 10 ms. The present lines only raise the counters by three. With the new lines the waits are 10000, 9000 and 8000 microseconds. The median falls in the slot that ends at 9215, so it prints as 9.215 ms. The 99th percentile falls in the slot ending at 10239, is capped by the longest wait, and prints as 10.000 ms.

The backlog needs care, because run takes the whole queue at once. If 200 notifications are being handled and 300 more arrive, fq.size() says 300 although 500 are unfinished. So I keep the size of the burst in hand under the queue's lock, set it when the burst is swapped out, and clear it when the burst is done. The deepest backlog is the largest sum of the two seen at any delivery, which is 500 here.

Waits alone could mislead at the end of a window, since a notification that is still queued has no finished wait yet. If the thread is stuck in one long burst, the percentiles describe only the bursts that finished earlier. That is why the backlog left at the end is a figure of its own, next to the count of handled notifications. The next window then starts with that remaining backlog as its deepest value, not with zero.

Both windows use the same call, which returns the figures gathered since the previous call and begins anew. I call it once at the start of each window and discard the result, so the connect phase and the gap before the storm do not leak in. At the end I take the figures as soon as the window's length is known. A notification that arrived before the window but is finished inside it counts in the window, because its wait is part of what the stand-in is working through.

The two delivery functions repeat the same lock and push, and both now need the same backlog update. I move that into one private function that reports whether the queue was empty beforehand. deliver wakes the thread on that answer, exactly as it does now, and deliverQuiet ignores it and leaves the wake-up to release. The wake-up pattern must not move, since it affects the CPU figures.

A sink is called under the notifier's lock and must not block, so work under fm has to stay short. Delivery gains one comparison and one addition. On the other side, run fills a local table with the burst's waits before it takes the lock again, and then merges 264 counters in one step. Adding thousands of waits one at a time under the lock would make the net worker wait at its next post.

The notifier can also hold the link back when a sink reports its backlog, but I do not make the stand-in report one. That would change the load the benchmark applies, and with it the existing rates, whereas the aim here is only to observe. The new output uses keys of its own in the usual key and value form. Whatever script collects the output probably looks figures up by key, but that still has to be checked.

A check should pin down the slot arithmetic first: 15 and 16 microseconds land in neighbouring slots, 17 shares the slot of 16, and 18 starts the next one. No waits at all must give 0 and not run off the table. For the stand-in, a check should deliver notifications while a burst is in hand and expect the deepest backlog to include both parts. It should then take the figures twice and expect the second result to hold no waits from before the first call.

@@ -5,7 +5,8 @@
 // for the simulator's healthy readings, so every reading block is evaluated.
 //
 // Phases (seconds after this program starts): connect and initialise; a steady
-// window of CPU and RSS samples from /proc; a storm window counting notifications.
+// window of CPU and RSS samples from /proc; a storm window counting notifications. Both windows
+// also report how long notifications waited for the stand-in and how many were waiting at once.
 // Prints one "key: value" line per figure.
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -97,6 +98,71 @@
   return std::chrono::duration<double>(t - t0).count();
 }
 
+// How long notifications waited, counted rather than kept: the waits of a whole window, stored one
+// by one, would show in the RSS figures. Whole microseconds up to 15, then eight slots per
+// doubling, so a percentile reads less than 1/8 too high.
+class tWaitCounts {
+ public:
+  void add(Clock::duration wait) {
+    const auto us = static_cast<uint64_t>(
+        std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(wait).count(), 0));
+    ++fslots[slotOf(us)];
+    ++fcount;
+    flongest = std::max(flongest, us);
+  }
+  void add(const tWaitCounts& o) {
+    for (size_t i = 0; i < kSlots; ++i) fslots[i] += o.fslots[i];
+    fcount += o.fcount;
+    flongest = std::max(flongest, o.flongest);
+  }
+  uint64_t count() const { return fcount; }
+  double longestMs() const { return static_cast<double>(flongest) / 1000.0; }
+  // Nearest-rank percentile (p in 0..100): the upper end of its slot; 0 for no waits.
+  double percentileMs(double p) const {
+    if (fcount == 0) return 0;
+    const auto rank = std::clamp<uint64_t>(
+        static_cast<uint64_t>(std::ceil(p / 100.0 * static_cast<double>(fcount))), 1, fcount);
+    size_t slot = 0;
+    for (uint64_t seen = fslots[0]; seen < rank; seen += fslots[slot]) ++slot;
+    return static_cast<double>(std::min(upperOf(slot), flongest)) / 1000.0;
+  }
+
+ private:
+  static constexpr size_t kSlots = 264;  // up to 2^35 us; longer waits count in the last slot
+
+  static size_t slotOf(uint64_t us) {
+    size_t shift = 0;
+    while ((us >> shift) >= 16) ++shift;
+    return std::min(shift * 8 + static_cast<size_t>(us >> shift), kSlots - 1);
+  }
+  // The longest wait, in microseconds, that the slot stands for.
+  static uint64_t upperOf(size_t slot) {
+    if (slot < 16) return slot;
+    const size_t shift = slot / 8 - 1;
+    return (static_cast<uint64_t>(slot - shift * 8 + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kSlots> fslots{};
+  uint64_t fcount = 0;
+  uint64_t flongest = 0;  // microseconds
+};
+
+// How the stand-in kept up over one window.
+struct tHandling {
+  tWaitCounts waits;   // of the notifications whose burst was finished in the window
+  size_t deepest = 0;  // most notifications delivered and not finished at one moment
+  size_t left = 0;     // not finished when the window ended
+};
+
+void printHandling(const char* window, const tHandling& h) {
+  std::printf("%s_notifications_handled: %llu\n", window, static_cast<unsigned long long>(h.waits.count()));
+  std::printf("%s_notification_wait_ms_p50: %.3f\n", window, h.waits.percentileMs(50));
+  std::printf("%s_notification_wait_ms_p99: %.3f\n", window, h.waits.percentileMs(99));
+  std::printf("%s_notification_wait_ms_max: %.3f\n", window, h.waits.longestMs());
+  std::printf("%s_backlog_deepest: %zu\n", window, h.deepest);
+  std::printf("%s_backlog_at_end: %zu\n", window, h.left);
+}
+
 // The stand-in user interface: notifications are queued by the workers and handled here.
 class tConsoleStandIn : public tNotifySink {
  public:
@@ -115,22 +181,23 @@
     fcv.notify_one();
     fthread.join();
   }
+  // The handling since the last call (or since the start); the next window begins with this call.
+  tHandling takeHandling() {
+    std::lock_guard l(fm);
+    tHandling h = fhandling;
+    h.left = fq.size() + finHand;
+    fhandling = {};
+    fhandling.deepest = h.left;
+    return h;
+  }
   void deliver(const tNotification& n) override {
-    bool wake = false;
-    {
-      std::lock_guard l(fm);
-      wake = fq.empty();  // as the console's queue: one wake-up until the burst is taken
-      fq.push_back({n, Clock::now()});
-    }
-    if (wake) fcv.notify_one();
+    // As the console's queue: one wake-up until the burst is taken.
+    if (enqueue(n)) fcv.notify_one();
     count(n);
   }
   // As the console's queue: a run of posts (one received chunk) wakes this thread once, at its end.
   void deliverQuiet(const tNotification& n) override {
-    {
-      std::lock_guard l(fm);
-      fq.push_back({n, Clock::now()});
-    }
+    enqueue(n);
     count(n);
   }
   void release() override {
@@ -170,6 +237,14 @@
     Clock::time_point arrived;
   };
 
+  // Queues one notification; true when the queue was empty before it.
+  bool enqueue(const tNotification& n) {
+    std::lock_guard l(fm);
+    const bool first = fq.empty();
+    fq.push_back({n, Clock::now()});
+    fhandling.deepest = std::max(fhandling.deepest, fq.size() + finHand);
+    return first;
+  }
   void run() {
     std::unique_lock l(fm);
     while (true) {
@@ -177,6 +252,7 @@
       if (fq.empty()) return;
       std::deque<tQueued> batch;
       batch.swap(fq);
+      finHand = batch.size();
       l.unlock();
       // As the console does: one burst, its log rows in one transaction, each row with its own time.
       std::vector<tLogRow> rows;
@@ -184,7 +260,13 @@
       for (auto& q : batch) handle(q, rows, logged);
       if (!rows.empty()) fapp.addlogs(rows);
       const auto committed = Clock::now();
+      // A notification is finished with its whole burst, log rows included. Counted before the lock
+      // is taken again, so that the workers' deliveries do not wait for it.
+      tWaitCounts waits;
+      for (const auto& q : batch) waits.add(committed - q.arrived);
       l.lock();
+      fhandling.waits.add(waits);
+      finHand = 0;
       for (auto& g : logged) {
         g.committed = committed;
         flogged.push_back(g);
@@ -213,6 +295,8 @@
   std::condition_variable fcv;
   std::deque<tQueued> fq;
   std::vector<tLogged> flogged;
+  tHandling fhandling;  // since the last takeHandling
+  size_t finHand = 0;   // taken off the queue, their burst not finished yet
   bool fstop = false;
   std::thread fthread;
 };
@@ -319,6 +403,7 @@
     const double cpuStart = lastCpu;
     const uint64_t pocStart = console->fpocvalues;
     const auto steadyStart = last;
+    console->takeHandling();  // what came before is not the steady window's
     for (int s = 0; s < static_cast<int>(a.steadyFor); ++s) {
       sleepUntil(t0, a.steadyFrom + s + 1);
       const double c = cpuSeconds();
@@ -329,6 +414,7 @@
       last = now;
     }
     const double steadySecs = std::chrono::duration<double>(last - steadyStart).count();
+    printHandling("steady", console->takeHandling());
     std::printf("steady_window_s: %.1f\n", steadySecs);
     std::printf("steady_cpu_percent_median: %.2f\n", median(cpu));
     std::printf("steady_cpu_percent_mean: %.2f\n", 100.0 * (lastCpu - cpuStart) / steadySecs);
@@ -345,6 +431,7 @@
       lastCpu = cpuSeconds();
       last = Clock::now();
       const auto stormStart = last;
+      console->takeHandling();  // what came before is not the storm window's
       const uint64_t statusStart = lastStatus, allStart = lastAll;
       for (int s = 0; s < static_cast<int>(a.stormFor); ++s) {
         sleepUntil(t0, a.stormFrom + s + 1);
@@ -364,6 +451,7 @@
       }
       // Queries leave in one burst per PoC pass, so one-second samples alias; the window means are steadier.
       const double stormSecs = std::chrono::duration<double>(last - stormStart).count();
+      printHandling("storm", console->takeHandling());
       std::printf("storm_status_changed_per_s_mean: %.1f\n", (lastStatus - statusStart) / stormSecs);
       std::printf("storm_notifications_per_s_mean: %.1f\n", (lastAll - allStart) / stormSecs);
       std::printf("storm_status_changed_per_s_median: %.1f\n", median(statusRate));
